When something other than the print device stops a report partway through its blocks, such as running out of memory, the user gets only the bare exception text. The message should also say which block and page it stopped at, so the fault can be located. Device failure messages stay as they are.

PrintReport runs the blocks one after another inside a single try, and its one handler takes any std::exception, aborts the document and returns failure.what() as the message. For a ReportAborted that is fine, because its text comes from surface.ErrorMessage() and is written for the user. Any other exception carries a text that knows nothing of the report. If an allocation fails while PrintEnvelope runs, the message is typically just "std::bad_alloc". The form and the PDF export both take this FileResult, so that text is probably all anyone has to go on.

The function already calls the blocks in order, so it is the natural place to remember which one is running. I keep a string_view named part and set it before each block to the title that block probably has on paper, so the reader can match the message to the pages. Wrapping every block in its own try would repeat the handler six times, and adding context inside the blocks would spread the concern over the whole class. A separate handler for ReportAborted returns the device's message exactly as before, including the one thrown after the Graphs page when surface.Failed() is true.

The page number has to be read before AbortDocument, since nothing promises it still holds afterwards. An exception from the Report constructor comes before any block has begun. There part is still empty, and the text is returned unchanged, as "page 1" would add nothing. The document is still aborted in every one of these cases, and before the message is built, so a second failed allocation there cannot leave it open.

With the present lines, a std::bad_alloc thrown from PrintEnvelope on page 3 gives "std::bad_alloc"; with the new ones it gives "The report stopped in Envelope on page 3: std::bad_alloc". A ReportAborted with the text "Out of paper" gives "Out of paper" both before and after. A test should use a surface that throws a std::runtime_error from a drawing call in a later block and check the block, the page and the abort, and a second one should pin that a failing NewPage still returns the device's own words.

@@ -765,12 +765,19 @@
   if (!surface.BeginDocument()) {
     return {false, surface.ErrorMessage()};
   }
+  // The block being printed, by its title: a failure that is not the device's is reported with it.
+  std::string_view part;
   try {
     Report report(surface, data);
+    part = "General Data";
     int cursor = report.PrintGeneralData();
+    part = "Input Data";
     cursor = report.PrintInputData(cursor);
+    part = "Load Cases";
     if (HasLoadCases(data)) cursor = report.PrintLoadCases(cursor);
+    part = "Output Data";
     if (data.resultsAvailable) cursor = report.PrintOutputData(cursor);
+    part = "Envelope";
     // The envelope of the problem as it stands, as the results beside it were calculated.
     std::unique_ptr<Envelope> calculated;
     if (envelope == nullptr && data.resultsAvailable && HasEnvelopeStates(data)) {
@@ -785,12 +792,20 @@
       }
     }
     if (envelope != nullptr) cursor = report.PrintEnvelope(cursor, *envelope);
+    part = "Graphs";
     if (data.resultsAvailable) report.PrintGraphs(cursor);
     if (surface.Failed()) throw ReportAborted(surface.ErrorMessage());
-  } catch (const std::exception& failure) {
+  } catch (const ReportAborted& failure) {
     // Whatever stopped the report, the open document is given up rather than left open.
     surface.AbortDocument();
     return {false, failure.what()};
+  } catch (const std::exception& failure) {
+    const int page = surface.PageNumber();
+    surface.AbortDocument();
+    // Before the first block there is no place to name.
+    if (part.empty()) return {false, failure.what()};
+    return {false, FormatText("The report stopped in %s on page %d: %s", part, page,
+                              failure.what())};
   }
   if (!surface.EndDocument()) {
     return {false, surface.ErrorMessage()};
